The sequence that lets a user into a profile is written out three times in the dispatcher: for the field filter editor, for the session filter editor, and before the profile's action. Each copy gives the action its full name, establishes the user and decides the rights, and the copies can drift apart unnoticed. Please restructure this part so that the sequence exists once, and so that the filter editors and the question for the profile's password are steps of their own. Pages, messages and the order of the checks must stay as they are; an error's call trace may name the additional steps.

The dispatcher has three ways into a profile's data, and all of them pass the same gate. `canonicalize_configuration_mode` runs first, `authenticate_request` second and `check_profile_rights` third, with an error test after each call. The gate is spelled out in the `cgionly_editFilters` branch of `dispatch_page`, again in the `cgionly_editSessionFilters` branch, and once more at the end of `run`, just before `perform_action`.

The repetition matters because the order carries meaning. The comment in the field filter branch says that the report's rights know the action by its full name, so the canonical name has to be settled before the rights are decided. The session filter branch makes the same three calls but only says that the page needs the same rights as the report. The copy in `run` gives no reason at all. A maintainer who adds a fourth entry, or reorders one of these, has to find the explanation in a different branch.

The copies have already started to differ in small ways. The same result is called `refused` in one branch and `ends_here` in the other two places, although it means the same thing everywhere: the run stops here, either with an error or with a password page. That is harmless today, but the next change to the gate would have to be made three times, and nothing would reveal a copy that was missed.

I therefore put the three calls into one function, `authenticate_for_profile`, which keeps the convention of `check_profile_rights`: it returns true when the run ends here. Its comment states why the name comes first. It is used by both editors and by `run`, so the forward declaration near the top of the file now names this function. `check_profile_rights` no longer needs one there, because its only remaining caller is defined directly after it.

One alternative is to move the first two calls into `check_profile_rights` itself. I decide against it because that function's comment describes a decision about a user who is already known, and hiding a login page inside it would blur that. Another is to authenticate once at the top of `dispatch_page` for every request. That would change behaviour, since the login form and the interview pages are dispatched there too and would suddenly meet the rights check of a profile.

The two editor branches then move out of `dispatch_page` into `dispatch_filter_editors`. They make up about thirty lines of a function whose real job is to choose between pages in order. With them gone, `dispatch_page` asks whether the run ends in one of the editors and otherwise goes on to `applylimits`. I leave the `applylimits` branch where it is, because it makes no rights check of its own and does not belong under a comment about the editors' rights.

It is tempting to merge the two branches further, with one test of the form fields and a pointer to the function that writes the page. I keep them as two separate tests. The field filter page may return without ending the run once filters are applied, and it could conceivably change the form fields on the way; I would have to check that before reading both fields in advance. Evaluating the second condition after the first branch, as happens now, avoids the question.

Take a request with `cgionly_editFilters` set to "1" and `cgionly_editSessionFilters` also set to "1". At present the first branch runs, and if its page returns, the second condition is false as long as `cgionly_editFilters` still has its value, so the field editor wins. In `dispatch_filter_editors` the same two conditions stand in the same order, so the field editor wins again, and the session editor opens only for a request that does not ask for the field editor.

Now take a session filter request whose `configuration_mode` is the alias "vs". At present the branch turns the alias into the action's name, establishes the user and only then decides the rights. Under the new lines the branch calls `authenticate_for_profile`, which does those three things in that order, so the rights still see the full name. An unknown mode still raises its error in the first call, before any login page can appear, and the early return carries that error upwards.

The other step I separate is the question for the profile's password. The tail of `check_profile_rights` currently sets the interview task to `requireconfigpasswordc`, copies the options to the record, copies the interview options and hands the request to the interview. That is page writing rather than a decision about rights, so it becomes `ask_for_profile_password`. The rights check then ends by asking for the password and returning true, as it does today.

Work limits need some care. Both editors call `limit_report_page_work` after the rights are settled and before the page is written, while `run` makes no such call between its own gate and `perform_action`. The call therefore must not move into the shared function, or the action would be limited as well. It stays in the two editor branches, in the same position relative to the page writer.

The error convention produces the one difference that can be observed. Every function that finds the error flag set adds a trace line before it returns, so each extra level of calls adds one. If `authenticate_request` fails in the path through `run`, the trace gains one line; in the path through an editor it gains two. A failure while the password page is being written gains one more in either case. The message and its origin are unaffected, because `raise_error_at` records them where the error is raised.

Errors must also keep stopping the run. Each new function that returns a value uses `CHECK_ERROR_RETURN(ctx, true)`, and each call to it is followed by another check, so a standing error is never mistaken for permission to go on. This includes the "No error -- exit" that a finished page normally leaves: it travels through the same checks and still ends the request before `applylimits` or any later page is looked at.

A test should pin down the behaviour at the three entries rather than the new functions. For each entry, a user without rights should get the same refusal or password page as before, and a user with rights should reach the editor or the action. I would add a request that sets both editor fields, to fix which one goes first, and a request with an aliased mode through each editor. If a test compares complete traces, it probably needs the additional lines; that still has to be checked.

@@ -60,7 +60,7 @@
 sstring quoted(const sstring& value) { return quote_option_argument(value, 2); }
 
 bool is_password_interview_task(const sstring& task);
-bool check_profile_rights(thread_struct* ctx);
+bool authenticate_for_profile(thread_struct* ctx);
 
 // A profile written without views gets the default set; one that the
 // interview is building gets it on the name page, once the structure
@@ -248,6 +248,33 @@
   return true;
 }
 
+// The editors of the report's filters; true when the run ends here. Both
+// show data of the profile (the items of its database, its sessions), so
+// they need the same rights as its report. A form that asks for both gets
+// the field filters.
+bool dispatch_filter_editors(thread_struct* ctx) {
+  if (!form_field_value(ctx, "cgionly_editFilters").empty()) {
+    bool ends_here = authenticate_for_profile(ctx);
+    CHECK_ERROR_RETURN(ctx, true);
+    if (ends_here) return true;
+    limit_report_page_work(ctx);
+    // A written page ends the run; applied filters go on to the report.
+    write_field_filter_page(ctx);
+    CHECK_ERROR_RETURN(ctx, true);
+  }
+  if (!form_field_value(ctx, "cgionly_editSessionFilters").empty() &&
+      form_field_value(ctx, "cgionly_editFilters").empty()) {
+    bool ends_here = authenticate_for_profile(ctx);
+    CHECK_ERROR_RETURN(ctx, true);
+    if (ends_here) return true;
+    limit_report_page_work(ctx);
+    // A written page ends the run; a stored filter goes on to the report.
+    write_session_filter_page(ctx);
+    CHECK_ERROR_RETURN(ctx, true);
+  }
+  return false;
+}
+
 // The pages of the web interface, in order; true when one was written
 // (its writer normally ends the run with "No error -- exit").
 bool dispatch_page(thread_struct* ctx) {
@@ -259,36 +286,9 @@
     write_pathname_browser_page(ctx);
     CHECK_ERROR_RETURN(ctx, true);
   }
-  if (!form_field_value(ctx, "cgionly_editFilters").empty()) {
-    // The editor shows the items of the profile's database: the same
-    // rights as its report, which know the action by its full name.
-    canonicalize_configuration_mode(ctx);
-    CHECK_ERROR_RETURN(ctx, true);
-    authenticate_request(ctx);
-    CHECK_ERROR_RETURN(ctx, true);
-    bool refused = check_profile_rights(ctx);
-    CHECK_ERROR_RETURN(ctx, true);
-    if (refused) return true;
-    limit_report_page_work(ctx);
-    // A written page ends the run; applied filters go on to the report.
-    write_field_filter_page(ctx);
-    CHECK_ERROR_RETURN(ctx, true);
-  }
-  if (!form_field_value(ctx, "cgionly_editSessionFilters").empty() &&
-      form_field_value(ctx, "cgionly_editFilters").empty()) {
-    // The page shows the profile's sessions: the same rights as its report.
-    canonicalize_configuration_mode(ctx);
-    CHECK_ERROR_RETURN(ctx, true);
-    authenticate_request(ctx);
-    CHECK_ERROR_RETURN(ctx, true);
-    bool ends_here = check_profile_rights(ctx);
-    CHECK_ERROR_RETURN(ctx, true);
-    if (ends_here) return true;
-    limit_report_page_work(ctx);
-    // A written page ends the run; a stored filter goes on to the report.
-    write_session_filter_page(ctx);
-    CHECK_ERROR_RETURN(ctx, true);
-  }
+  bool ends_here = dispatch_filter_editors(ctx);
+  CHECK_ERROR_RETURN(ctx, true);
+  if (ends_here) return true;
   if (!form_field_value(ctx, "applylimits").empty()) {
     handle_filter_editor_request(ctx);
     CHECK_ERROR_RETURN(ctx, true);
@@ -307,6 +307,19 @@
     return true;
   }
   return false;
+}
+
+// Turns the request into the interview task that asks for the profile's
+// password, and lets the interview answer it.
+void ask_for_profile_password(thread_struct* ctx) {
+  execute_internal(ctx, "i requireconfigpasswordc ip start", "(internal config)");
+  CHECK_ERROR(ctx);
+  copy_options_to_config_struct(ctx);
+  CHECK_ERROR(ctx);
+  copy_interview_options(ctx);
+  CHECK_ERROR(ctx);
+  handle_interview_request(ctx);
+  CHECK_ERROR(ctx);
 }
 
 // The user may not use the profile: refused, or asked for the profile's
@@ -328,15 +341,23 @@
     RAISE_ERROR(ctx, "You do not have permission to use the " + literal_template_text(config->config_name).str() + " configuration");
     return true;
   }
-  execute_internal(ctx, "i requireconfigpasswordc ip start", "(internal config)");
-  CHECK_ERROR_RETURN(ctx, true);
-  copy_options_to_config_struct(ctx);
-  CHECK_ERROR_RETURN(ctx, true);
-  copy_interview_options(ctx);
-  CHECK_ERROR_RETURN(ctx, true);
-  handle_interview_request(ctx);
+  ask_for_profile_password(ctx);
   CHECK_ERROR_RETURN(ctx, true);
   return true;
+}
+
+// What comes before any use of the profile's data, in this order: the
+// action gets its full name, by which the rights know it; the user is
+// established, or asked to log in; the rights are decided. True when the
+// run ends here.
+bool authenticate_for_profile(thread_struct* ctx) {
+  canonicalize_configuration_mode(ctx);
+  CHECK_ERROR_RETURN(ctx, true);
+  authenticate_request(ctx);
+  CHECK_ERROR_RETURN(ctx, true);
+  bool ends_here = check_profile_rights(ctx);
+  CHECK_ERROR_RETURN(ctx, true);
+  return ends_here;
 }
 
 }  // namespace
@@ -397,11 +418,7 @@
   run->confirmation_word = !run->cgi_mode || posted_confirmation ? config->interview : sstring();
   check_config_values(ctx);
   CHECK_ERROR(ctx);
-  canonicalize_configuration_mode(ctx);
-  CHECK_ERROR(ctx);
-  authenticate_request(ctx);
-  CHECK_ERROR(ctx);
-  bool ends_here = check_profile_rights(ctx);
+  bool ends_here = authenticate_for_profile(ctx);
   CHECK_ERROR(ctx);
   if (ends_here) return;
 
